In the held-device quit test, the studio's half retries the scan when the open of the card is refused. It stops watching, though, as soon as it sees the open under way. A refusal that arrives a moment later is missed: no retry follows, and the test goes on as if the scan were running. A card still refused on the last attempt is treated the same way. For the case where the card is held right before the scan, a late refusal should be retried, and a refusal on the last attempt should fail with a message saying so.

The driver thread starts the scan with `startDeepCarveScan` and then polls the view model until one of three things is true: `isCarving`, `isUnlockingRawDevice`, or a value in `lastActionError`. In the same poll it sets `refused` to the error, unless the carver is running. After that, `if (!refused) break;` decides whether the scan counts as started.

The flaw is that `isUnlockingRawDevice` ends the wait. That flag says the open is in progress, not that it succeeded. The open probably runs off the main thread, so the first poll after the start most likely finds `isUnlockingRawDevice` true, `isCarving` false and no error yet. `refused` is then empty and the loop ends at attempt 1. If the open is refused shortly afterwards behind a listing's probe, nobody is watching any more. That is exactly the situation the retry below was written for, so the retry only helps when the refusal is already there at the poll that ends the wait.

The last attempt has a related problem. With `attempt == 3` the loop breaks even though the open was refused, and the driver carries on as it would after a successful start. The parent test then probably waits for a read that will never come, and it fails with a message about threads instead of about the refusal. I want the driver to say directly that the open was refused on every attempt.

I considered simply dropping `isUnlockingRawDevice` from the polled condition, so that the wait would end only on carving or an error. That would break the other two ways this driver is used. In one of them the open waits behind the device's last close, and in the other the test's own opener returns only once the quit cancels the scan. In both, the open is supposed to be still under way when the quit comes. So the first wait keeps its meaning, and a second wait follows only when `server` is set, which is when the driver itself holds the card right before the scan.

The second wait needs a limit. If the open really does hang on the held card, that is still a scan waiting on the device, and the driver should go on as it does today. I set `openSettleLimit` to 5 seconds; an ordinary open or refusal should settle well inside that, so the usual run probably gains next to no time. The wait ends when the open is over and either the carver runs or there is an error. If the view model briefly shows neither, the driver keeps looking instead of taking the gap for success.

To keep both waits on the same reading, I put the three fields into a small `ScanStart` value, filled by `scanStart` on the main thread. It reports an error as a refusal only when the scan is neither opening nor carving. This also matters on a second attempt: should the first attempt's message still be in `lastActionError` while the new open is under way, the present code takes it for a new refusal, whereas `scanStart` leaves `refused` empty until that open has ended.

Take a refusal that arrives 200 ms after the start, with the server held. Today the first poll reads opening true, carving false and no error, so the loop breaks and attempt 2 never happens. With the second wait, the driver keeps polling until it reads opening false and the error set, prints the refusal for attempt 1, and goes on to the retry. If the same happens on attempts 2 and 3, the driver now records a failure naming the 3 attempts and returns. When the open succeeds and the carver starts, `settled()` is true with `refused` empty, and the loop ends as before.

No check gets weaker. Without a server, a refusal is still printed and the loop still ends, because the driver has no card of its own holding to release for another try. The existing rows of the quit test exercise the normal path of the new wait. A late refusal depends on another program probing the card at the wrong moment, so I would not add a row that tries to force it.

@@ -61,6 +61,10 @@
 /// The most resident memory a process left by the quit may hold: a small
 /// program's, far from the studio's some 40 MB.
 constexpr long leftResidentLimitKiB = 6 * 1024;
+/// How long the scan's open of a card held right before it is watched for a refusal.
+constexpr std::chrono::seconds openSettleLimit = 5s;
+/// How many times the scan of such a card is asked for before a refusal is a failure.
+constexpr int scanAttempts = 3;
 
 /// A file of /proc read to its end, or as far as it could be read: a process
 /// may end between the open and the read (which then fails with ESRCH).
@@ -510,6 +514,22 @@
     }
 }
 
+/// How a scan asked of the studio stands: its open of the device under way,
+/// the carver running, or why it was refused (told only once neither is so).
+struct ScanStart {
+    bool opening = false;
+    bool carving = false;
+    std::optional<std::string> refused;
+
+    /// The open has ended, one way or the other.
+    bool settled() const { return !opening && (carving || refused.has_value()); }
+};
+ScanStart scanStart(const RescueStudioViewModel& model) {
+    ScanStart start{model.isUnlockingRawDevice.get(), model.isCarving.get(), std::nullopt};
+    if (!start.opening && !start.carving) start.refused = model.lastActionError.get();
+    return start;
+}
+
 /// The child's half: the program, and a thread that starts the scan of the
 /// held device once the window is up. Skipped unless the test above started it.
 TEST(StudioDesktopHeldDeviceQuitStudio, ScansTheHeldDeviceUntilTheQuit) {
@@ -560,24 +580,32 @@
             });
             // Under way from the open of the device on, or refused: an open that
             // a device left waiting by an earlier request would only wait beside.
-            std::optional<std::string> refused;
-            const bool carving = StudioDesktopSession::waitUntil([&] {
-                bool running = false;
-                onMain([&] {
-                    const RescueStudioViewModel& model = LumbraMain::strongDelegate->viewModel();
-                    running = model.isCarving.get() || model.isUnlockingRawDevice.get() ||
-                              model.lastActionError.get().has_value();
-                    refused = model.isCarving.get() ? std::nullopt : model.lastActionError.get();
-                });
-                return running;
+            ScanStart start;
+            const auto look = [&] { onMain([&] { start = scanStart(LumbraMain::strongDelegate->viewModel()); }); };
+            const bool underWay = StudioDesktopSession::waitUntil([&] {
+                look();
+                return start.opening || start.carving || start.refused.has_value();
             });
-            if (!carving) {
+            if (!underWay) {
                 ADD_FAILURE() << "the scan did not start";
                 return;
             }
-            if (!refused) break;
-            std::cerr << "the scan's open was refused (attempt " << attempt << "): " << *refused << "\n";
-            if (server == nullptr || attempt == 3) break;
+            // An open under way may still be refused: with the card held just
+            // now it is watched to its end, or for a while if it waits. In the
+            // other cases the open is meant to last until the quit.
+            if (server != nullptr) {
+                StudioDesktopSession::waitUntil([&] {
+                    look();
+                    return start.settled();
+                }, openSettleLimit);
+            }
+            if (!start.refused) break;
+            std::cerr << "the scan's open was refused (attempt " << attempt << "): " << *start.refused << "\n";
+            if (server == nullptr) break;
+            if (attempt == scanAttempts) {
+                ADD_FAILURE() << "the scan's open was refused at each of " << scanAttempts << " attempts";
+                return;
+            }
             // A listing (a volume mounted elsewhere lists the disks again)
             // probed the card after it was held, and the open was refused
             // behind that probe: the card answers again until no probe asks it.
